The debug overlay's statistics are hard to extend safely. A counter has to be kept in step by hand in the snapshot, the copy and clear, the overlay's values and formats, and the reset, and a slip prints a number under the wrong label or leaves it uncleared.

The non-zero start values of the fog, the near distance and the pick are repeated in the same way, as is the release of the scene vertex list.

State each of these once. The overlay's text and order, the pick results and what the reset restores must stay exactly as they are.

The overlay's numbers pass through several hand-kept lists. `statistics` declares ten `int32_t` fields and one `float`, and `take_statistics` fills that struct by position from eleven globals. The same function then clears the same globals by name, `print_statistics` pairs values with formats, and the reset handler clears most of the counters again. The present comments admit the cost: the field order must match the initialiser, and a new row in the first group needs a change in the values, the formats and the loop count.

The danger is that most slips still compile. All ten whole-number fields have the same type, so swapping `snapshot.kinds` and `snapshot.otherfaces` in the `rest` array prints each number under the other's label. If the loop count stays at 7 after an eighth value and format are appended, the new row silently never appears. If a counter is missing from the clearing list, its number keeps growing from one update to the next.

The start values have a milder form of the same problem. The fog start 100, the range 10000 and the colour 0xFFFFB1C0 appear where the variables are defined and again in the reset. So does the near distance 105 in `zbmc`. The empty depth key -2147483648 appears three times: in the definition of `clickpoint3df`, in `Update3D` and in the reset. Changing one copy and missing another would make the state after a reset differ from the state at start-up.

I want one row per counter that holds its label, the address of the global and the way it is treated. The snapshot value can live in the row as well, as `shown`. This removes the positional struct, because a number taken from a counter is stored beside that counter's own label and cannot drift to another one. Adding a statistic to one of the groups then means adding one row, and the loops follow the length of the table.

The counters do not all behave alike, so the row needs a kind. Most are copied and cleared at each take. `usedvideomemory` and `hanytextura` are printed from the globals directly and are not touched by `take_statistics`, so they are `live`. `osszhanybarmi` and `osszhanyegyebface` are copied and cleared by a take, yet the reset handler here leaves them alone. They are declared in `rotate.h` and `ddutil.h`, so their own modules probably reset them. I call that kind `borrowed`.

I could drop the `borrowed` distinction and clear every counter in the reset, which would be shorter. That would change what this handler does to two globals it does not own, and the order in which reset handlers run would still have to be checked. Keeping the difference explicit costs one enumerator and preserves the present behaviour exactly. It also documents an omission that currently looks like an oversight in a long list of assignments.

The polygon area is the awkward row. It is a `float`, it prints two values, and it sits between `barmi` and `hanykirajzolt`. Putting it into the same table would need a null counter address and a special case in each loop. I prefer two tables, `scene_rows` above the area and `drawing_rows` below it, with a small `each_counter` helper that visits both for taking and resetting. The area stays a single variable, `shown_area`, with its own line of text.

The text has to remain identical. Each present format pads its label to 16 characters before the value: `faces:` is 6 characters followed by 10 spaces, and `mennyi textura:` is 15 followed by 1. So `"%-16s%d"` with the bare label produces the same characters. It also makes the format a literal, which the compiler can check against its arguments; the present array lookup does not allow that so easily.

As an example, suppose `osszhanyface` is 120 and `usedvideomemory` is 4096 when an update starts with the overlay on. Today the snapshot receives 120 and `osszhanyface` becomes 0, and the overlay prints `faces:` padded to 16 characters and then 120. With the rows, the first row of `scene_rows` receives 120 in `shown`, the global becomes 0 and the same line is printed. If the render raises `usedvideomemory` to 5000, both versions print 5000 on the `texture mem:` line, because that value is read at printing time.

For the pick, `Update3D` and the reset write the same five variables with one difference. `Update3D` puts 12345678 into `clickpoint3d.x` as the no-hit mark, whereas the reset leaves that point at zero. A `start_pick` helper that takes both the screen point and the initial hit point covers the two cases. For a point of (320, 240), `clickpoint` holds it, `clickpoint3d.x` starts at 12345678 and the depth key at -2147483648, as now. The reset passes two zero points.

The condition around the pick must not move. Without a point, the previous pick state stays and is still what `click` receives. The help and messages screens call `Update3D(nullptr, nullptr, 0)`, so they depend on a null point being accepted. I therefore keep the `if (point)` test in `Update3D` and let `start_pick` take a reference, so the helper never decides whether a pick begins.

The scene vertex list is freed, nulled and counted down to 0 by the same three statements in `dumpvertexlist` and in the reset. A `drop_vertex_list` helper beside `drop_scratch_stack` fits the pattern the reset already uses for the scratch block. The dump still releases the old list before it does anything else, so a repeated dump cannot append to stale entries. The fog table is still zeroed by the reset and not refilled, and the comment there remains correct.

Static initialisation needs a moment's thought, because the reset is registered at start-up. The row tables hold only string literals, addresses of globals and constants, so they are constant-initialised before any dynamic initialiser runs. The start values are `constexpr`, so the globals defined from them are also ready at once. The reset lambda still captures nothing, so it can be passed to `Legacy_RegisterReset` as before. The exported globals keep their names and types.

A test should pin the points where the kinds differ. With the overlay on, it can give every counter a distinct value, run one update and compare the printed lines in order, including the area between `barmi` and `hanykirajzolt`. After a reset, the ten counters defined here should be 0, while this handler on its own should leave `osszhanybarmi` and `osszhanyegyebface` alone. A pick that hits nothing should still answer 12345678 in `x`, and the fog and near distance should return to 100, 10000 and 105.

@@ -44,10 +44,25 @@
 uint16_t shadetable[8192];
 uint16_t speculartable[8192];
 uint8_t globalfogtable[FOG_TABLE_SIZE];
-float fogtavolsag = 100;
+
+namespace {
+
+// The start values that are not zero, for the definitions below and for the reset at the end of the file.
+constexpr float start_fog_distance = 100;
+constexpr float start_fog_range = 10000;
+constexpr uint32_t start_fog_colour = 0xFFFFB1C0;
+constexpr float start_near_distance = 105;
+// The depth key of a pick that has met nothing yet.
+constexpr float no_hit_depth = -2147483648.0f;
+// The x a pick starts with: it comes back unchanged when the render records no hit point.
+constexpr float no_hit_x = 12345678.0f;
+
+} // namespace
+
+float fogtavolsag = start_fog_distance;
 // The depth over which the fog value would fall from 255 to 0, counted from fogtavolsag.
-float fogerosseg = 10000;
-uint32_t fogszin = 0xFFFFB1C0;
+float fogerosseg = start_fog_range;
+uint32_t fogszin = start_fog_colour;
 
 int32_t OldGlobalGamma = 0;
 uint8_t enablegammacorrection = 0;
@@ -56,14 +71,14 @@
 float clipmulbalz, clipmuljobbz, clipmulfelz, clipmullez;
 float clipmulhor, clipmulver, mulhor, mulver, clipdivhor, clipdivver, mulhorver;
 float fov2;
-float zbmc = 105;
+float zbmc = start_near_distance;
 matrix33 invcmatrix;
 PONTTYPE Kozeppont;
 
 float screenaddx = 0, screenaddy = 0;
 uint8_t jobb = 0;
 PONTTYPE clickpoint, clickpoint3d;
-float clickpoint3df[3] = {0, 0, -2147483648.0f};
+float clickpoint3df[3] = {0, 0, no_hit_depth};
 XVOStruct* clickobjectxvo = nullptr;
 int32_t clickfaceindex = 0;
 int32_t framecount = 0, lastframe = 0, tickcount = 0;
@@ -86,6 +101,23 @@
 constexpr const char* ModulFrameDriver = "sources_base/frame_driver";
 // Each block carries its size in the 8 bytes after it, so that stfree finds where the block before it ends.
 constexpr size_t block_trailer = 8;
+
+void drop_vertex_list() {
+    std::free(scenevertexlist);
+    scenevertexlist = nullptr;
+    hanyscenevertex = 0;
+}
+
+// Begins a pick of the screen point with nothing met so far. hit is what clickpoint3d holds until
+// the render records a hit point.
+void start_pick(const PONTTYPE& point, const PONTTYPE& hit) {
+    clickpoint = point;
+    clickpoint3d = hit;
+    clickpoint3df[0] = clickpoint3df[1] = 0;
+    clickpoint3df[2] = no_hit_depth;
+    clickobjectxvo = nullptr;
+    clickfaceindex = 0;
+}
 
 void drop_scratch_stack() {
     std::free(stackmemblock);
@@ -232,27 +264,75 @@
 
 namespace {
 
-// The statistics as the last frame left them, for the overlay.
-struct statistics {
-    // take_statistics fills this by position, so the order of the fields must match its list.
-    int32_t faces, vertices, boxes, visibleboxes, barmi, drawn, kinds, otherfaces, texturememory, textures;
-    float area;
+// How a counter of the overlay is read and cleared.
+enum class counter_kind {
+    // Copied into its row and cleared by take_statistics; the reset clears it too.
+    taken,
+    // Copied and cleared in the same way, but defined in another module: the reset here leaves it
+    // alone.
+    borrowed,
+    // Printed as it stands at that moment and not cleared by take_statistics; the reset clears it.
+    live,
 };
-statistics snapshot{};
+
+// One whole-number line of the overlay.
+struct counter_row {
+    const char* label; // at most 16 characters, the width print_statistics pads it to
+    int32_t* counter;
+    counter_kind kind;
+    int32_t shown = 0; // the value as the last frame left it; not used for a live counter
+};
+
+// The lines in the order they are printed, the polygon area between the two tables. A row is all
+// that a new counter needs: taking, printing and the reset go through these tables.
+counter_row scene_rows[] = {
+    {"faces:", &osszhanyface, counter_kind::taken},
+    {"vertices:", &osszhanyvertex, counter_kind::taken},
+    {"boxes:", &osszhanybox, counter_kind::taken},
+    {"visible boxes:", &osszhanylathatobox, counter_kind::taken},
+    {"texture mem:", &usedvideomemory, counter_kind::live},
+    {"used textures:", &hanytextura, counter_kind::live},
+    {"barmi:", &osszhanybarmi, counter_kind::borrowed},
+};
+counter_row drawing_rows[] = {
+    {"hanykirajzolt:", &osszhanykirajzoltobject, counter_kind::taken},
+    {"hanykulonbozo:", &osszhanykulonbozotipusuobject, counter_kind::taken},
+    {"hanyegyebface:", &osszhanyegyebface, counter_kind::borrowed},
+    {"mennyi textura:", &osszusedtexturememory, counter_kind::taken},
+    {"hanytextura:", &osszusedtextures, counter_kind::taken},
+};
+// osszpolygonterulet as the last frame left it.
+float shown_area = 0;
+
+template <typename Visit>
+void each_counter(Visit visit) {
+    for (counter_row& row : scene_rows) visit(row);
+    for (counter_row& row : drawing_rows) visit(row);
+}
 
 // Off while ColonyMasodikUpdate3d is set, so that render adds to the running counters and does not
 // clear them.
 bool overlay_on() { return DEBUGX && !ColonyMasodikUpdate3d; }
 
 void take_statistics() {
-    snapshot = statistics{osszhanyface,     osszhanyvertex,        osszhanybox,        osszhanylathatobox,
-                          osszhanybarmi,    osszhanykirajzoltobject, osszhanykulonbozotipusuobject,
-                          osszhanyegyebface, osszusedtexturememory, osszusedtextures,   osszpolygonterulet};
     // Cleared after the copy, so the overlay shows what was counted before this update, not the
     // frame being rendered.
-    osszhanyface = osszhanyvertex = osszhanybox = osszhanylathatobox = osszhanybarmi = 0;
-    osszhanykirajzoltobject = osszhanykulonbozotipusuobject = osszhanyegyebface = 0;
-    osszusedtexturememory = osszusedtextures = 0;
+    each_counter([](counter_row& row) {
+        if (row.kind == counter_kind::live) return;
+        row.shown = *row.counter;
+        *row.counter = 0;
+    });
+    shown_area = osszpolygonterulet;
+    osszpolygonterulet = 0;
+}
+
+// The counters of this file and everything the overlay remembers, back to zero.
+void reset_statistics() {
+    each_counter([](counter_row& row) {
+        row.shown = 0;
+        if (row.kind != counter_kind::borrowed) *row.counter = 0;
+    });
+    shown_area = 0;
     osszpolygonterulet = 0;
 }
 
@@ -267,28 +347,17 @@
     print(23);
     std::snprintf(line, sizeof line, "1000/fps:       %f", double(1000 / fps));
     print(30);
-    // Values and formats are paired by index and the loop has its count written out, so a new row
-    // needs a change in all three. usedvideomemory and hanytextura are read live, not from the
-    // snapshot.
-    const int32_t values[] = {snapshot.faces, snapshot.vertices, snapshot.boxes, snapshot.visibleboxes,
-                              usedvideomemory, hanytextura, snapshot.barmi};
-    const char* formats[] = {"faces:          %d", "vertices:       %d", "boxes:          %d", "visible boxes:  %d",
-                             "texture mem:    %d", "used textures:  %d", "barmi:          %d"};
-    for (size_t i = 0; i < 7; ++i) {
-        std::snprintf(line, sizeof line, formats[i], values[i]);
+    const auto print_counter = [&](const counter_row& row) {
+        const int32_t value = row.kind == counter_kind::live ? *row.counter : row.shown;
+        // The padding puts the values in the same column as those of the lines written out here.
+        std::snprintf(line, sizeof line, "%-16s%d", row.label, value);
         print(30);
-    }
-    std::snprintf(line, sizeof line, "polygonterulet: %.1f/%f", double(int32_t(snapshot.area)),
-                  double(snapshot.area / 409600));
+    };
+    for (const counter_row& row : scene_rows) print_counter(row);
+    std::snprintf(line, sizeof line, "polygonterulet: %.1f/%f", double(int32_t(shown_area)),
+                  double(shown_area / 409600));
     print(30);
-    const int32_t rest[] = {snapshot.drawn, snapshot.kinds, snapshot.otherfaces, snapshot.texturememory,
-                            snapshot.textures};
-    const char* rest_formats[] = {"hanykirajzolt:  %d", "hanykulonbozo:  %d", "hanyegyebface:  %d",
-                                  "mennyi textura: %d", "hanytextura:    %d"};
-    for (size_t i = 0; i < 5; ++i) {
-        std::snprintf(line, sizeof line, rest_formats[i], rest[i]);
-        print(30);
-    }
+    for (const counter_row& row : drawing_rows) print_counter(row);
 }
 
 // The camera of the frame into cmatrix and kocka2, and Kozeppont.
@@ -312,15 +381,7 @@
 void Update3D(const PONTTYPE* point, clicktype* click, int mode) {
     if (overlay_on()) take_statistics();
     // Without a point, the pick state of the last call stays and is what click receives.
-    if (point) {
-        clickpoint = *point;
-        clickpoint3df[0] = clickpoint3df[1] = 0;
-        clickpoint3df[2] = -2147483648.0f;
-        // This x comes back unchanged when the render records no hit point.
-        clickpoint3d = PONTTYPE{12345678.0f, 0, 0, 0};
-        clickobjectxvo = nullptr;
-        clickfaceindex = 0;
-    }
+    if (point) start_pick(*point, PONTTYPE{no_hit_x, 0, 0, 0});
     maxszamlalo = 0;
     renderscene(mode);
     if (click) {
@@ -397,9 +458,7 @@
 }
 
 void dumpvertexlist() {
-    std::free(scenevertexlist);
-    scenevertexlist = nullptr;
-    hanyscenevertex = 0;
+    drop_vertex_list();
     matrix33 identity, scaled;
     CreateMatrix(0, 0, 0, &identity);
     root_matrix(&identity, &scaled);
@@ -442,17 +501,15 @@
 namespace {
 QTV_AT_START(Legacy_RegisterReset([] {
     drop_scratch_stack();
-    std::free(scenevertexlist);
-    scenevertexlist = nullptr;
-    hanyscenevertex = 0;
+    drop_vertex_list();
     std::memset(shadetable, 0, sizeof shadetable);
     std::memset(speculartable, 0, sizeof speculartable);
     // The table stays at zero until calculatefogtable runs again, through SetLights, setfogrange
     // or Init3DVariables; restoring the range below does not refill it.
     std::memset(globalfogtable, 0, sizeof globalfogtable);
-    fogtavolsag = 100;
-    fogerosseg = 10000;
-    fogszin = 0xFFFFB1C0;
+    fogtavolsag = start_fog_distance;
+    fogerosseg = start_fog_range;
+    fogszin = start_fog_colour;
     OldGlobalGamma = 0;
     enablegammacorrection = 0;
     linepointer = nullptr;
@@ -460,25 +517,18 @@
     polypointer = nullptr;
     hanypol = 0;
     rotatedebug = 0;
-    zbmc = 105;
+    zbmc = start_near_distance;
     std::memset(invcmatrix, 0, sizeof invcmatrix);
     Kozeppont = PONTTYPE{};
     screenaddx = screenaddy = 0;
     jobb = 0;
-    clickpoint = clickpoint3d = PONTTYPE{};
-    clickpoint3df[0] = clickpoint3df[1] = 0;
-    clickpoint3df[2] = -2147483648.0f;
-    clickobjectxvo = nullptr;
-    clickfaceindex = 0;
+    // The hit point goes back to zero here, as at start-up; only Update3D puts no_hit_x in it.
+    start_pick(PONTTYPE{}, PONTTYPE{});
     framecount = lastframe = tickcount = 0;
     lasttick = 0;
     fps = 0;
     egyenes1 = egyenes2 = egyenesmetszespont = PONTTYPE{};
     egyenesmetszes = 0;
-    osszhanyvertex = osszhanyface = osszhanybox = 0;
-    osszhanylathatobox = osszhanykirajzoltobject = osszhanykulonbozotipusuobject = 0;
-    osszusedtexturememory = osszusedtextures = usedvideomemory = hanytextura = 0;
-    osszpolygonterulet = 0;
-    snapshot = statistics{};
+    reset_statistics();
 }));
 } // namespace
